RunArrayCaching and RunCachingMode begin a command on the document and end it only if the work in between returns normally. If a dialog callback or the send throws, the exception leaves the document inside a command that nobody ends, so a configuration change stays held back for a window that is otherwise still usable. Both commands should end their command in that case too, without the configuration-changed text, and let the exception reach the caller. Outcomes, messages and what is sent must stay as they are when nothing throws. A caller of EditArrayCaching keeps ending its own command.

RunArrayCaching and RunCachingMode have the same shape today. They call doc.BeginCommand, do their work, and call doc.EndCommand as a plain statement near the bottom. That is correct for every path that returns, but nothing covers a path that leaves by exception. The work includes callbacks held in the CachingScreen as std::function objects, a model that is built for the optimize dialog, and the sending to the server, so there are several places where an exception can start.

When that happens, EndCommand is skipped. The document's bracket exists to hold back a configuration change until the command is over, and the document stays in that state until some later command happens to end it. If something above these functions catches the exception and keeps the window running, the user is left with views that do not follow the configuration. The header of these commands also promises that each one ends its command on every path, and the present code does not keep that promise.

I want the begin and end pair in one place, so I introduce a small helper, RunInCommand, that takes the work as a callable. It begins the command, runs the callable in a try block, and in the handler calls EndCommand(false) and rethrows. Putting a try block into each of the two functions would also work, but then the same rule would be written twice and the next command could easily get it wrong.

The other obvious form is a guard object whose destructor ends the command. I decide against it because EndCommand is not a trivial release: after a configuration change it rebuilds the document and tells the views. If that work threw inside a destructor during unwinding, the program would terminate. In a catch handler, a second exception simply replaces the first and still reaches the caller. The handler also runs after the callable has been unwound, so the local model and settings are already destroyed when the rebuild replaces the document's objects.

The normal EndCommand call has to stay outside the try block. If it were inside and threw, the handler would call EndCommand a second time for the same command. With the call after the block, an exception from the normal EndCommand propagates exactly as it does now. BeginCommand also stays before the block, because there is nothing to end until it has returned.

The two commands treat a cancelled dialog differently, and I keep that difference. RunArrayCaching passes false to EndCommand after kCancelled and true after any other outcome, while RunCachingMode passes true always. The helper therefore takes a cancel_shows argument and computes cancel_shows || outcome != CachingOutcome::kCancelled. For the array command this reduces to the present comparison, and for the mode command it is always true. On the exception path I pass false for both, because the command has failed and a text about the configuration would only distract from the exception that the caller has to handle.

RunCachingMode needs its work as a separate function to fit this shape, so I move it into a file-local EditCachingMode, which mirrors EditArrayCaching. Without the EndCommand at the bottom, the nested conditions can become early returns. The order of the tests must not change: first a negative index, then a zero value from CachingModeToSend, and only then ConfigChanged. An unchanged choice therefore still gives kUnchanged even if the configuration has changed, and the callback for a changed configuration still runs before the command ends. The checks for a null adapter and a missing mode callback stay in RunCachingMode, ahead of the helper, so those calls still begin no command.

Two examples show the effect. Suppose the adapter's mode index is 0 and the callback returns 1, with no configuration change. CachingModeToSend gives 2, SetCacheBias(2) is called, and a successful send gives kSent followed by EndCommand(true), both in the present code and in the new code. Now suppose the callback throws a std::runtime_error instead. At present BeginCommand has run, the exception leaves the function, and EndCommand is never called. With the helper, EndCommand(false) runs once and the same std::runtime_error reaches the caller. A callback that returns -1 still gives kCancelled with EndCommand(true) for the mode command.

EditArrayCaching does not get a bracket of its own. It runs inside a command that its caller has begun, and the adapter's caching list uses it that way, so ending the command there would close it under a caller that still needs it. Exceptions pass through it, and I say so in a comment next to the dialog step. Whether that caller ends its own command when an exception passes through is a separate question that still has to be checked there.

A test should use a screen whose mode callback throws, expect the exception to come out of RunCachingMode, and then check that CommandInProgress is false on the document. The same test belongs to RunArrayCaching with an enable or optimize callback that throws. A variant in which the configuration changes before the throw should show that the document reloads and that no message is shown. The existing expectations for kSent and kUnchanged should hold without any adjustment, because the outcomes and the arguments to EndCommand are the same on every path that returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the caching commands against the document. RunArrayCaching and RunCachingMode wrap the work
- * in BeginCommand and EndCommand, while EditArrayCaching does the array's part for a caller that
+ * in BeginCommand and EndCommand, and end the command also when that work throws, while
+ * EditArrayCaching does the array's part for a caller that
  * already holds a command. Each path reads current values, shows its dialog through the
  * CachingScreen callbacks, and checks doc.ConfigChanged after the dialog closes, before anything
  * is sent.
@@ -21,6 +22,24 @@
 void ConfigChangedMessage(const CachingScreen& screen) {
   if (screen.config_changed) screen.config_changed();
 }
+
+// Runs `edit` between BeginCommand and EndCommand and answers its outcome. `cancel_shows` tells
+// whether EndCommand may show its message after a cancelled dialog.
+template <typename Edit>
+CachingOutcome RunInCommand(CScDoc& doc, bool cancel_shows, const Edit& edit) {
+  doc.BeginCommand();
+  CachingOutcome outcome = CachingOutcome::kNotRun;
+  try {
+    outcome = edit();
+  } catch (...) {
+    // The command ends here too, but without a message: the exception is the caller's to report.
+    doc.EndCommand(false);
+    throw;
+  }
+  // Outside the try block, so that an EndCommand that throws is not called a second time.
+  doc.EndCommand(cancel_shows || outcome != CachingOutcome::kCancelled);
+  return outcome;
+}
 }  // namespace
 
 CachingOutcome EditArrayCaching(CScDoc& doc, RUIArray* array, RUIPerformanceStore* store,
@@ -36,6 +55,7 @@
   const bool named = adapter && UsesNamedSettings(*adapter);
   // A screen that lacks the callback this adapter needs runs nothing.
   if ((named && !screen.optimize) || (!named && !screen.enable)) return CachingOutcome::kNotRun;
+  // An exception from the dialog or the send passes through to whoever holds the command.
   bool ok = false;
   // The enable dialog edits this copy in place; on the optimize path the model's result replaces
   // it only after OK.
@@ -62,36 +82,35 @@
 CachingOutcome RunArrayCaching(CScDoc& doc, RUIArray* array, RUIPerformanceStore* store,
                                const CachingScreen& screen) {
   if (!array) return CachingOutcome::kNotRun;
-  doc.BeginCommand();
-  const CachingOutcome outcome = EditArrayCaching(doc, array, store, screen);
   // A cancelled dialog says nothing, also about a configuration change it saw.
-  doc.EndCommand(outcome != CachingOutcome::kCancelled);
-  return outcome;
+  return RunInCommand(doc, /*cancel_shows=*/false,
+                      [&] { return EditArrayCaching(doc, array, store, screen); });
 }
+
+namespace {
+// The adapter's part of RunCachingMode, inside the command that RunCachingMode holds.
+CachingOutcome EditCachingMode(CScDoc& doc, RUIAdapter* adapter, const CachingScreen& screen) {
+  const int initial = CachingModeIndex(*adapter);
+  const int chosen = screen.mode(initial);
+  // A negative index is a cancel.
+  if (chosen < 0) return CachingOutcome::kCancelled;
+  const uint32_t value = CachingModeToSend(initial, chosen);
+  // An unchanged choice gives kUnchanged without looking at ConfigChanged.
+  if (value == 0) return CachingOutcome::kUnchanged;
+  if (doc.ConfigChanged()) {
+    ConfigChangedMessage(screen);
+    return CachingOutcome::kConfigChanged;
+  }
+  // The bias sent is the mode number, 1 to 3.
+  return adapter->SetCacheBias(value) ? CachingOutcome::kSent : CachingOutcome::kRefused;
+}
+}  // namespace
 
 CachingOutcome RunCachingMode(CScDoc& doc, RUIAdapter* adapter, const CachingScreen& screen) {
   if (!adapter || !screen.mode) return CachingOutcome::kNotRun;
-  doc.BeginCommand();
-  const int initial = CachingModeIndex(*adapter);
-  const int chosen = screen.mode(initial);
-  CachingOutcome outcome = CachingOutcome::kCancelled;
-  // A negative index is a cancel and keeps kCancelled; here EndCommand still gets true on every
-  // path.
-  if (chosen >= 0) {
-    const uint32_t value = CachingModeToSend(initial, chosen);
-    // An unchanged choice gives kUnchanged without looking at ConfigChanged.
-    if (value == 0) {
-      outcome = CachingOutcome::kUnchanged;
-    } else if (doc.ConfigChanged()) {
-      outcome = CachingOutcome::kConfigChanged;
-      ConfigChangedMessage(screen);
-    } else {
-      // The bias sent is the mode number, 1 to 3.
-      outcome = adapter->SetCacheBias(value) ? CachingOutcome::kSent : CachingOutcome::kRefused;
-    }
-  }
-  doc.EndCommand(true);
-  return outcome;
+  // Here EndCommand gets true after every outcome, a cancel included.
+  return RunInCommand(doc, /*cancel_shows=*/true,
+                      [&] { return EditCachingMode(doc, adapter, screen); });
 }
 
 }  // namespace vmr::console::config
